When the scripted frame-loop run finds that frames allocate memory, its failure message gives only the number of allocations and the number of frames. Whoever breaks the allocation-free rule then has to hunt for the culprit with a debugger. The failure should also say where the allocations came from: the call stack of each of the first few different origins, how often it allocated, how large its first request was and after which swap it began, plus a count of whatever is not listed. What counts as an allocation must stay as it is, and recording must not add to the count.

The counting operator new keeps a single number. Allocate sees that counting is on, asks FromGLDriver whether the stack passes through the software GL driver, and otherwise adds one to allocations. The test stores that number in counted when the player is about to press Escape, and then compares it with 0. The stack that FromGLDriver collected is a local array, so it is gone as soon as the function returns.

The need shows in the failure text. Suppose a change makes the program allocate 24 bytes once per frame, and the Escape step runs at swap 180. Counting goes on after swap 30 and is switched off at the start of each swap callback, so 150 allocations are counted. The message today shows 150 where 0 was expected, followed by "allocations in 150 frames". Nothing in it points to planning, following, a rebuild or drawing, although the counter held the answer 150 times and threw it away.

With the change the same failure continues with a line reading "150 x, the first after swap 30 of 24 bytes:", and the stack follows below it. That line already says that the allocation happens steadily and from the beginning of the counted stretch. A single allocation at, say, swap 75 would read "1 x, the first after swap 75", which points to one event instead. The swap number therefore earns its place beside the stack.

I keep one entry per different stack, not one per allocation. A mistake inside the frame usually repeats every frame, so a plain list of the first allocations would fill up with copies of one stack and hide a second culprit. Two stacks are the same when their depth and all their return addresses are equal. This is a cheap comparison over at most 24 pointers, and it needs no symbol names while the game is running.

The storage has to be a fixed array, because this code runs inside operator new and a growing container would call straight back into it. Eight entries are enough to see what is wrong, and a longer report would be hard to read. When the table is full, a new stack is still counted in allocations but gets no entry. The report then ends with how many are missing: ten different stacks that allocate once each give eight listed entries and "2 more from other stacks".

Any thread may call operator new, and until now the atomic counter was sufficient for that. A table with several fields per entry is not safe under an atomic counter alone, so a std::mutex guards it. Locking it allocates nothing through operator new, and the thread-local flag inside is already set at that point, so a nested allocation on the same thread could not come back to the lock. The cost falls only on allocations that are counted, and in a healthy run there are none of those in the frames.

What is counted must not move. FromGLDriver skips the first two stack entries and looks at the rest of a 24-entry stack. I move the backtrace call into a new CountAllocation, which sits between Allocate and the driver check in the same position that FromGLDriver has now. The stack therefore has the same layout, the two skipped entries are the same helpers, and the far end is cut off at the same depth. The library names and the loop stay untouched, so the exemption for the driver becomes neither wider nor narrower.

For the text I use backtrace_symbols, which comes from the same execinfo.h as the backtrace call. It gives the module together with a symbol or an offset, which the usual address tools can resolve. I could have built the same text from dladdr, which the driver check already uses, but that would be more code for the same content. The function allocates its result with malloc, so that result goes back through std::free. If it returns null, the entry still shows its count, swap and size.

The report prints the whole stack, including the counter's own functions at the top. Skipping two entries, as the driver check does, would look tidier. However, when the compiler inlines the helpers, the real caller moves up into one of those first positions, and the report would drop the one line that matters. One or two familiar lines at the top are a small price for never losing the caller.

The report builds strings, so it allocates itself. It switches counting off before it does anything else. In a run that reaches the Escape step, counting is already off by then. If the steps stall, though, afterFrame may have left it on when the program closes, and the report would otherwise count its own strings while it holds the lock. Switching it off there also keeps a failed run from leaving the counter active for whatever comes next.

Both places that set allocations to 0 must now clear the table as well, or the two deliberate allocations at the start of the test would show up in a later report. A small reset function does both under the lock and also sets the remembered swap back to -1. The afterFrame callback stores the swap number just before it switches counting on, so an allocation is tagged with the last swap callback that ran before it.

The report is only needed on failure, so in a passing run nothing would exercise it, and it could rot unnoticed. The self-check at the start already makes one int and one string of 100 characters and expects a count of 2. I extend it to expect two entries, a first size of sizeof(int) for the first entry and more than 100 bytes for the second, because the string needs room for its terminating zero. It also expects the report to open with one allocation after swap -1 of sizeof(int) bytes, and to claim no unlisted ones.

I do not pin the merging of equal stacks in that self-check. The natural test is a short loop that allocates a few times, but a compiler may unroll or peel such a loop, and each copy of the call then has its own return address. The entries would be different for a legitimate reason, and the check would depend on optimisation flags. The two allocations in the self-check come from different calls whatever the compiler does, so the expectation of two entries is stable.

In a healthy run the visible result stays the same: counted is still compared with 0, and the report is built for that message only when the comparison fails. If the run stops before the Escape step, counted keeps its initial -1, and the message then lists whatever was recorded up to that point, which may be nothing. The new code needs the algorithm, mutex and string headers, and I include them directly.

@@ -1,15 +1,19 @@
 // Scripted runs of the real program: BrindomaMain over the script backend
 // with offscreen GL, a virtual clock and the player's mouse and keys. Its own
 // executable: a counting operator new shows that the frames allocate nothing
-// (the software GL driver's own lazy allocations are told apart by the stack).
+// (the software GL driver's own lazy allocations are told apart by the stack);
+// when they do allocate, the failure lists the stacks it came from.
 #include <AL/al.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "step_run.h"
 #include "io/cp1251.h"
@@ -22,9 +26,23 @@
 static std::atomic<bool> counting{false};
 static thread_local bool inside;
 
-static bool FromGLDriver() {
-    void* frames[24];
-    int n = backtrace(frames, 24);
+// Where the counted allocations came from: one entry for each different
+// stack, in a fixed table since operator new itself fills it.
+static constexpr int kStackDepth = 24;
+static constexpr int kMaxAllocationSites = 8;
+struct AllocationSite {
+    void* frames[kStackDepth];
+    int depth;
+    long count;
+    std::size_t firstSize;   // bytes the first one asked for
+    int firstSwap;           // the last swap before the first one
+};
+static AllocationSite allocationSites[kMaxAllocationSites];
+static int allocationSiteCount = 0;
+static std::mutex allocationSitesMutex;    // any thread may allocate
+static std::atomic<int> countedSwap{-1};   // the swap after which counting went on
+
+static bool FromGLDriver(void* const* frames, int n) {
     for (int i = 2; i < n; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
@@ -34,11 +52,33 @@
     return false;
 }
 
+// Counts one allocation unless it is the GL driver's, and keeps its stack. A
+// new stack that finds the table full is counted only.
+static void CountAllocation(std::size_t size) {
+    void* frames[kStackDepth];
+    int depth = backtrace(frames, kStackDepth);
+    if (FromGLDriver(frames, depth)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(allocationSitesMutex);
+    AllocationSite* end = allocationSites + allocationSiteCount;
+    AllocationSite* site = std::find_if(allocationSites, end, [&](const AllocationSite& s) {
+        return s.depth == depth && std::equal(s.frames, s.frames + depth, frames);
+    });
+    if (site == allocationSites + kMaxAllocationSites) return;
+    if (site == end) {
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth, site->count = 0;
+        site->firstSize = size, site->firstSwap = countedSwap.load();
+        ++allocationSiteCount;
+    }
+    ++site->count;
+}
+
 // Counted; null when out of memory.
 static void* Allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && !inside) {
         inside = true;
-        if (!FromGLDriver()) allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation(size);
         inside = false;
     }
     return std::malloc(size ? size : 1);
@@ -55,6 +95,32 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+static void ResetAllocations() {
+    std::lock_guard<std::mutex> lock(allocationSitesMutex);
+    allocations = 0, allocationSiteCount = 0, countedSwap = -1;
+}
+
+// The kept stacks as text for a failure message, each on lines of its own.
+static std::string AllocationReport() {
+    counting = false;   // the report's own strings are not the program's
+    std::lock_guard<std::mutex> lock(allocationSitesMutex);
+    std::string report;
+    long listed = 0;
+    for (int i = 0; i < allocationSiteCount; ++i) {
+        const AllocationSite& s = allocationSites[i];
+        report += "\n" + std::to_string(s.count) + " x, the first after swap " + std::to_string(s.firstSwap) +
+                  " of " + std::to_string(s.firstSize) + " bytes:";
+        // The whole stack: with inlining the caller may be among its first entries.
+        char** names = backtrace_symbols(s.frames, s.depth);
+        for (int k = 0; names && k < s.depth; ++k) report += std::string("\n    ") + names[k];
+        std::free(names);
+        listed += s.count;
+    }
+    const long rest = allocations.load() - listed;
+    if (rest > 0) report += "\n" + std::to_string(rest) + " more from other stacks";
+    return report;
+}
 
 namespace {
 
@@ -79,20 +145,30 @@
 // following and the rebuilds included). Escape, Yes ends the game and gives
 // every resource back.
 TEST_F(FrameLoop, ClicksArrowKeysAndEscapeYesOnTheVirtualClockAllocatingNothing) {
-    allocations = 0;   // the counter itself sees allocations
+    ResetAllocations();   // the counter itself sees allocations
     counting = true;
     int* p = new int(7);
     std::string text(100, 'x');
     counting = false;
     delete p;
     ASSERT_EQ(allocations.load(), 2);
+    ASSERT_EQ(allocationSiteCount, 2);   // and tells their stacks apart
+    EXPECT_EQ(allocationSites[0].firstSize, sizeof(int));
+    EXPECT_GT(allocationSites[1].firstSize, text.size());
+    const std::string report = AllocationReport();
+    const std::string opening = "\n1 x, the first after swap -1 of " + std::to_string(sizeof(int)) + " bytes:\n";
+    EXPECT_EQ(report.find(opening), 0u) << report;
+    EXPECT_EQ(report.find("more from other stacks"), std::string::npos) << report;
     void* warm[4];
     backtrace(warm, 4);   // loads the unwinder before counting starts
     long counted = -1;
-    allocations = 0;
+    ResetAllocations();
     std::vector<int> deltas;
     deltas.reserve(4000);
-    afterFrame = [&](int swap) { counting = swap >= 30 && counted < 0; };
+    afterFrame = [&](int swap) {
+        countedSwap = swap;
+        counting = swap >= 30 && counted < 0;
+    };
     everyFrame = [&](int swap) {
         counting = false;
         deltas.push_back(frameDeltaMs);
@@ -146,7 +222,7 @@
     });
     Key(VK_ESCAPE);
     Play("frame_loop", 1500, 48, "5000 700\n300 200\n");
-    EXPECT_EQ(counted, 0) << "allocations in " << escapeSwap - 30 << " frames";
+    EXPECT_EQ(counted, 0) << "allocations in " << escapeSwap - 30 << " frames" << AllocationReport();
     ASSERT_GE(rows.size(), 4u);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1] - rows[i], 1);
     ASSERT_EQ(ScriptBoxes().size(), 2u) << ScriptBoxes()[1].text;
